When one of the later loading steps of the main window's start raises, `FormCreate` ends there. If the active patients cannot be loaded, for example, the default unit conversions, the math plug-ins, the status bar's visibility and the research data switch are all skipped, and nothing tells the user which step failed.

A failure in building the data browser's tree, or in loading the active patients, the default unit conversions or the math plug-ins, should not stop the rest of the start. The user should get one message that names what could not be loaded, with the reason for each. A start without failures should look as it does today.

The second half of `FormCreate` is a sequence of calls with no error handling between them: `StartFresh`, `ConnectOutsideWorld`, `LoadActivePatients`, `LoadDefaultConversions`, `FillMathPluginMenus`, and then two plain switches. An exception from any of them leaves the function at once, so whatever comes later never happens. How the exception ends depends on the code that calls `FormCreate`. Probably the window does not come up at all, or the user sees a reason without learning which step it belongs to.

The cost is out of proportion to the cause, because these steps hardly depend on each other. The math plug-ins do not need the patients, and the status bar's visibility needs neither. The worst case is the tree: if `StartFresh` raises, `ConnectOutsideWorld` is skipped too, and with it the file drops, the clipboard's changes, the caption timer and the end of the session. A window that ignores the end of the session is a poor result of a folder that could not be read.

I therefore run four calls as separate attempts: the tree, the active patients, the default unit conversions and the math plug-ins. These are the steps that bring in content and that the window can exist without. The patients and the conversions share a numbered comment today, but each gets its own attempt, since a failure of the first is no reason to skip the second. The order of the calls stays the same.

I deliberately leave `LoadAllSettings` outside this treatment. The settings store also writes its values back when the window closes, so going on after a load that broke off halfway could replace good stored settings with defaults. Its header also says that a damaged store or a value of the wrong type does not raise out of the load. If something does escape from there, stopping is the safer answer. `ConnectOutsideWorld` also stays as it is, because a window without those connections should not pass for a started one.

One `try` around the whole block would be shorter, but it would keep the present fault, as the first failure would still skip the rest. A message box inside each `catch` would go on correctly, but it could stop the start up to four times, over a window that is probably not on the screen yet. Collecting the failures in a `QStringList` and reporting them at the end gives one message with everything in it. The status bar is no place for the report, because step 16 hides it when `TemplateAndPatientTabs` is set.

The report is posted with a zero `QTimer::singleShot` whose context is the window, so it appears once the event loop runs and is dropped if the window is gone by then. It uses `open()` instead of `exec()`, so it starts no nested event loop, and the box deletes itself when closed. I set the text format to plain text, because a reason may contain a path or a fragment with angle brackets that `QMessageBox` might otherwise take for rich text. With an empty list the report returns before it posts anything, so a clean start shows no box.

Take `LoadActivePatients(false)` raising a `std::exception` whose text is "Cannot read list". Under the present lines the function ends there: no default conversions, no plug-in menus, and `SetResearchDataEnabled` is never called. Under the new lines the list receives "Active patients: Cannot read list", the other steps run, and the box shows that line below its introduction. If `FillMathPluginMenus` also raises, with "Bad plug-in", the same box has a second line, "Math plug-ins: Bad plug-in".

I catch `std::exception` for its text and anything else as "unknown error", because I have not checked that every exception class of the program derives from the standard one. The name and the reason go into the line through a single two-argument `arg` call, so a percent sign in a reason is not taken for a placeholder. A failed step may leave partial work behind, such as some patients loaded and others not; I do not undo that. Whether the close then stores a shortened patient list still has to be checked in the patient manager.

A test should make one step raise and check that the later ones have still run, for instance that the default conversions are there after the patients failed. It should then let the event loop run and find exactly one message box, containing the step's name and the reason. A second case with two failing steps should still give one box with two lines, in the order of the steps. A third should pin down that a start without failures opens no box.

@@ -21,14 +21,55 @@
 #include "sources/readers/reader_set.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int32_t MainHelpContext = 1018;
+
+// Runs one step of the start. A step that raises is noted in Failures under What, its name for
+// the user, and the start goes on without it.
+void TryStartStep(const QString &What, QStringList &Failures, const std::function<void()> &Step)
+{
+    QString Reason;
+    try
+    {
+        Step();
+        return;
+    }
+    catch (const std::exception &E)
+    {
+        Reason = QString::fromUtf8(E.what());
+    }
+    catch (...)
+    {
+        Reason = QStringLiteral("unknown error");
+    }
+    Failures << QStringLiteral("%1: %2").arg(What, Reason);
+}
+
+// Tells the user in one message what failed, once the event loop runs; nothing without failures.
+void ReportStartFailures(QWidget &Window, const QStringList &Failures)
+{
+    if (Failures.isEmpty())
+        return;
+    const QString Text = QStringLiteral("The program has started, but these parts could not be loaded:\n\n")
+                         + Failures.join(QLatin1Char('\n'));
+    QTimer::singleShot(0, &Window, [&Window, Text] {
+        auto *Message = new QMessageBox(QMessageBox::Warning, EditionName, Text, QMessageBox::Ok, &Window);
+        Message->setAttribute(Qt::WA_DeleteOnClose);
+        // A reason may hold "<" and ">".
+        Message->setTextFormat(Qt::PlainText);
+        Message->open();
+    });
+}
 
 } // namespace
 
@@ -65,17 +106,23 @@
     Frame().StatusBar1()->clearMessage();
     Frame().VorelStateControl()->LoadAllSettings();
     // 11. The data browser.
-    DataBrowser().TreeViewController1()->StartFresh();
+    QStringList Failures;
+    TryStartStep(QStringLiteral("Data browser"), Failures,
+                 [this] { DataBrowser().TreeViewController1()->StartFresh(); });
     // 12. and 14. Files dropped from the desktop, the clipboard's changes; the caption timer and
     // the end of the session.
     ConnectOutsideWorld();
     // 13. Active patients and the default unit conversions.
-    Bedside().PatientManager1().LoadActivePatients(false);
-    DataRoad().UnitConverter1().LoadDefaultConversions();
+    TryStartStep(QStringLiteral("Active patients"), Failures,
+                 [this] { Bedside().PatientManager1().LoadActivePatients(false); });
+    TryStartStep(QStringLiteral("Default unit conversions"), Failures,
+                 [this] { DataRoad().UnitConverter1().LoadDefaultConversions(); });
     // 15. The math plug-ins.
-    FillMathPluginMenus();
+    TryStartStep(QStringLiteral("Math plug-ins"), Failures, [this] { FillMathPluginMenus(); });
     // 16. With template and patient tabs the status bar is hidden.
     Frame().StatusBar1()->setVisible(!TemplateAndPatientTabs);
     // 17. The monitoring system's research data.
     DataBrowser().Readers().UlvarReader1()->SetResearchDataEnabled(MonitoringResearchData);
+    // 18. What failed in steps 11, 13 and 15.
+    ReportStartFailures(*this, Failures);
 }
